When `tallyctl report --day` asks for a day that has no report on the device, the failure only says that there is none. The user then has to guess which other day to try. The message should go on to name the nearest earlier and later days that do have a report, where there are any. It should stay on one line and keep its present beginning.

With a day given, `readKept` walks the kept reports from the newest to the oldest and returns the first one whose start date falls on that day. If none matches, it fails with "there is no report of ... here". By then the walk has compared the start day of each dated report with the requested one and thrown the result away. The user learns that the guess was wrong, but not what a better guess would be. This is easy to run into, because a report covers the day of its start date, which need not be the day on which it was written.

The days are already at hand at the point of the comparison, so I can collect them there without a second pass over the files. I keep only the closest day on each side of the requested one. Naming every day would also work, but the reason of a `Failure` is meant to be one line, and a device that keeps many reports would make that line very long. I also don't want to take the neighbours from positions in the list. It is ordered by the time of writing in the file names, and that order need not agree with the start dates. Comparing day numbers is correct in any order.

Suppose the device keeps reports of 2026-11-20, 2026-11-22 and 2026-11-26, and the user asks for 2026-11-24. Today the reason is "there is no report of 2026-11-24 here". With the change it becomes "there is no report of 2026-11-24 here; the nearest ones are of 2026-11-22 and 2026-11-26". The 26th is met first and becomes the later neighbour. The 22nd becomes the earlier one, and the 20th does not replace it because it is further away. Asking for 2026-11-30 finds nothing later, so the text ends with "; the nearest one is of 2026-11-26".

A few cases need care. When there is no dated report at all, both neighbours stay empty and the message is exactly the present one. A report without a start date cannot be placed on either side, so it is skipped, just as it can never match today. Several reports of the same day change nothing, since the comparisons are strict. Without `--day`, the loop returns at the first report that it reads, so the collecting code runs only when a day is present, and dereferencing `day` there is safe. The separate message for a device without any report is not affected. A report that cannot be read probably stops the command earlier through `hasReadAll`, but that still has to be checked; in any case it contributes no day.

A test should pin down the full message with neighbours on both sides, with one only before and with one only after, and the unchanged message where no report is kept. One case should store reports whose writing order differs from the order of their start dates, because that is where a shortcut through list positions would give the wrong answer. A successful `--day` should still return the matching report with no hint anywhere.

@@ -66,11 +66,32 @@
   return FoundReport{std::move(*root), file == "-" ? "standard input" : file};
 }
 
-// The newest report of the device, or that of the day.
+// Of the days that have a report, the nearest on either side of one that has none.
+struct NearestDays {
+  std::optional<DayNumber> before, after;
+
+  void add(DayNumber found, DayNumber wanted) {
+    if (found < wanted && (!before || found > *before)) before = found;
+    if (found > wanted && (!after || found < *after)) after = found;
+  }
+
+  // What a message goes on with: "; the nearest one is of 2026-11-22". Empty without any.
+  std::string text() const {
+    if (before && after)
+      return "; the nearest ones are of " + dayText(*before) + " and " + dayText(*after);
+    if (before) return "; the nearest one is of " + dayText(*before);
+    if (after) return "; the nearest one is of " + dayText(*after);
+    return {};
+  }
+};
+
+// The newest report of the device, or that of the day; where that day has none, the failure names the
+// nearest days that have one.
 Outcome<FoundReport> readKept(Tool& tool, std::optional<DayNumber> day) {
   const DeviceFiles& files = tool.platform().host().files();
   const auto reports = keptReports(files, ReportFolders::All);
   if (!reports) return Failure{reports.reason()};
+  NearestDays nearest;
   // Walks the list from its end, so the newest report comes first.
   for (std::size_t i = reports->size(); i-- > 0;) {  // the newest first
     const std::string& path = (*reports)[i].path;
@@ -83,8 +104,11 @@
     // date on that day.
     if (!day || (start && dayNumberOf(*start) == *day))
       return FoundReport{std::move(*root), files.place(path).native()};
-  }
-  if (day) return Failure{"there is no report of " + dayText(*day) + " here"};
+    // Only a walk for a day comes here. The list is in the order of writing, which need not be that of
+    // the days, so each one is compared.
+    if (start) nearest.add(dayNumberOf(*start), *day);
+  }
+  if (day) return Failure{"there is no report of " + dayText(*day) + " here" + nearest.text()};
   return Failure{"there is no report yet in " + files.root().native() +
                  "; run tbdaily -f, or look at what it would write with --preview"};
 }
